The key sheet's two columns are laid out wrongly. In the "Überall" column, a row whose caps need more room than the fixed key area pushes its effect text to the right, so the effects no longer line up. The "Auf dem Brett" column extends to the very edge of the paper, although the sheet has a margin that the left side keeps.

Within each column, every effect should start at the same position, and both columns should lie between the sheet's margins. The overlay is a lookup table, and ragged or edge-touching text makes it harder to scan.

There are two separate geometry errors here, and they are connected because correcting either one takes room from the other. The first is in `zeile`, which places the effect text at the larger of `hier + 48` and `x + tastenbreite`. That maximum is taken per row, so a single row with wide caps leaves the common text edge while its neighbours stay on it. The second is in the column constants, whose sum does not fit inside the sheet's margins.

The margin error follows from the numbers alone. `Blatt` starts at 960 and is 7680 wide, so its right edge is at 8640, and with a `Blattrand` of 480 the content should end at 8160. `links` is 1440, and `rechts` is 1440 + 3480 + 240 = 5160. The right column is also `Spaltenbreite` wide, so its text boxes end at 5160 + 3480 = 8640, exactly on the edge of the paper. The texts are left-aligned, so a short one hides this, but the space offered to a long one includes the whole right margin.

For the alignment error I take the window key entry "F11|Alt+Eingabe". The real advances depend on the font, so I assume 192 units for "F11" and 640 for "Alt+Eingabe". Divided by `Satzpunkte` and multiplied by 12, plus 132 of padding, these give caps of 420 and 1092 twips. With 72 after each cap and the final 48, the text starts at `x + 1704`. The "F1" row needs far less than 1260 and therefore starts at `x + 1260`. The effects are 444 twips apart, although the comment at the call says that they line up.

Raising 1260 to a larger constant would only work for one font. The cap width comes from `QFontMetricsF`, and the font is whatever the system supplies, so any fixed number is either too small somewhere or wastes room elsewhere. The key area has to be measured over the whole table before the first row is drawn. I keep 1260 and 456 as minimum widths, so a column whose caps already fit keeps its present distance between keys and effects.

For the margins, the obvious correction is to set `Spaltenbreite` to 3240, because 2 × 3240 + 240 is the 6720 between the margins. That would satisfy the arithmetic but hurt the left column. With a key area of 1704 it would leave only 1536 twips for effects, while the right column, with a key area of 456, would have 2784. The columns have very different key areas, so equal column widths are the wrong constraint once the space is tight.

Instead I measure what each column needs: the widest row of caps and the widest effect text on one line. Whatever remains between the margins after both needs and the gap is split equally between the two effect areas. `Spalte` holds the two widths, `bedarf` computes them from either table, and `Spaltenbreite` gives way to `Spaltenabstand`. I also considered giving both effect areas the same width, but the longest effects differ in length, so one column could run short while the other had room to spare.

Continuing the example, suppose the longest window effect needs 2040 twips, the board keys keep their 456, and the longest board effect needs 2196. The space without the gap is 6720 - 240 = 6480, the needs add up to 6396, and the remaining 84 gives each effect area 42 more. The left column is then 3786 wide, `rechts` becomes 1440 + 3786 + 240 = 5466, and the right column ends at 5466 + 2694 = 8160, which is the margin. Every window effect starts at `links + 1704`. The cost is that the "F1" row's text box shrinks from 2220 to 2082 twips, which still exceeds the 2040 that the column's longest effect needs.

With a wide substitute font the remainder can be negative. Both effect areas then give up the same amount, and the right column still ends at the margin. This is acceptable because `maleText` is declared to wrap its text and to shrink whatever does not fit. It also takes the `Maß`, which carries the player's font size wish, so it probably enlarges text there. My measurement uses the unenlarged 8.25 font, and how the two interact at the largest setting still has to be checked.

The measured cap width and the drawn one must not drift apart, or the aligned text could overlap a cap. I therefore move the width formula out of `kappe` into `kappenbreite`, which both drawing and measuring use. The text measurement under it, `textbreite`, also serves the effects, with the regular weight in place of bold. The column headings have to take their widths from the computed columns too, and "Auf dem Brett" moves together with `rechts`.

The helpers live inside the .cpp, so a test has to look at the rendered widget. It should show the sheet at a known `Maß` and check that the effect texts in the window column begin at a common x, including the rows for "Leer|Eingabe" and "F11|Alt+Eingabe". It should also check that no text ink lies to the right of 8160 twips, leaving out the frame of the paper itself. Glyph side bearings and rounding to pixels call for a small tolerance in the first check. Running it with more than one font is worthwhile, because the old fixed key area depended on exactly that.

@@ -22,8 +22,14 @@
 // Maße in Twips der Anzeige.
 constexpr Rechteck Blatt{960, 600, 7680, 6000};
 // All of these are twips: row pitch, cap height, sheet margin, the height above the first row, and
-// column width.
-constexpr double Zeile = 360, Kappe = 288, Blattrand = 480, Kopf = 1440, Spaltenbreite = 3480;
+// the gap between the columns.
+constexpr double Zeile = 360, Kappe = 288, Blattrand = 480, Kopf = 1440, Spaltenabstand = 240;
+
+/// Die Breiten einer Spalte in Twips: vorn die Kappen samt Abstand, dahinter die Wirkungen.
+struct Spalte {
+    double tasten, wirkung;
+    double breite() const { return tasten + wirkung; }
+};
 
 class Schreiber {
   public:
@@ -34,13 +40,33 @@
         maleText(p, m, m.rechteck(wo), wie, t, schrift("", grad, fett, Satzpunkte), farbton::Tinte);
     }
 
+    /// Die Breite eines Textes auf einer Zeile, in Twips.
+    static double textbreite(const QString &t, bool fett) {
+        // The advance is in Satzpunkte units; it is divided back to design pixels, times 12 twips
+        // per pixel at 120 DPI. An advance of 160 gives 20 px, then 240 twips.
+        return QFontMetricsF(schrift("", 8.25, fett, Satzpunkte)).horizontalAdvance(t) / Satzpunkte * 12;
+    }
+
+    /// Die Breite einer Kappe: der Text und 132 Twips Rand, mindestens Kappe.
+    static double kappenbreite(const QString &name) { return std::max(Kappe, textbreite(name, true) + 132); }
+
+    /// Was die breitesten Zeilen einer Tafel brauchen; für die Tasten wenigstens mindestens.
+    template <class Tafel> static Spalte bedarf(const Tafel &tafel, double mindestens) {
+        Spalte s{mindestens, 0};
+        for (const auto &t : tafel) {
+            // The same gaps as in zeile: 72 after each cap and 48 more before the effect.
+            double tasten = 48;
+            for (const QString &name : QString(t.Name).split('|'))
+                tasten += kappenbreite(name) + 72;
+            s.tasten = std::max(s.tasten, tasten);
+            s.wirkung = std::max(s.wirkung, textbreite(t.Wirkung, false));
+        }
+        return s;
+    }
+
     /// Eine Taste als Kappe; gibt ihre Breite in Twips.
     double kappe(double x, double y, const QString &name) {
-        const QFont f = schrift("", 8.25, true, Satzpunkte);
-        // The width is the text advance in Satzpunkte units, divided back to design pixels, times
-        // 12 twips per pixel at 120 DPI, plus 132 of padding. An advance of 160 gives 20 px, then
-        // 240 + 132 = 372 twips. A cap is never narrower than Kappe.
-        const double breite = std::max(Kappe, QFontMetricsF(f).horizontalAdvance(name) / Satzpunkte * 12 + 132);
+        const double breite = kappenbreite(name);
         const QRectF r = m.rechteck({x, y, breite, Kappe});
         const double rund = m.strich(4);
         p.setPen(Qt::NoPen);
@@ -57,17 +83,16 @@
         return breite;
     }
 
-    void zeile(double x, double y, const QString &tasten, const QString &wirkung, double tastenbreite) {
+    void zeile(double x, double y, const QString &tasten, const QString &wirkung, const Spalte &spalte) {
         double hier = x;
         // Several keys for one effect are separated by '|' and each gets its own cap, 72 twips
         // apart.
         for (const QString &name : tasten.split('|'))
             hier += kappe(hier, y, name) + 72;
-        // The effect starts after the caps, or at the column's fixed key width if that is further
-        // right, and runs to the column's end.
-        const double text = std::max(hier + 48, x + tastenbreite);
-        // The box is 24 twips higher and 48 taller than a cap, so the text sits centred beside it.
-        satz({text, y - 24, x + Spaltenbreite - text, Kappe + 48}, wirkung, 8.25, false);
+        // The effect starts after the column's key area, which fits its widest row, so the effects
+        // line up. The box is 24 twips higher and 48 taller than a cap, so the text sits centred
+        // beside it.
+        satz({x + spalte.tasten, y - 24, spalte.wirkung, Kappe + 48}, wirkung, 8.25, false);
     }
 
   private:
@@ -107,22 +132,27 @@
     maleSchatten(p, blatt, static_cast<int>(maß.strich(10)));
     malePapier(p, maß, blatt, farbton::Papier, true);
     Schreiber s(p, maß);
-    // The right column starts one column width plus 240 twips after the left one. Both start their
-    // rows Kopf below the sheet's top.
-    const double links = Blatt.Left + Blattrand, rechts = links + Spaltenbreite + 240, oben = Blatt.Top + Kopf;
+    // Window keys get a wider key area (at least 1260) than board keys (at least 456). What the
+    // columns leave over between the margins, or lack, is split equally between their effects, so
+    // the right column ends at the right margin.
+    Spalte fenster = s.bedarf(Fenstertastentafel, 1260), brett = s.bedarf(Brettastentafel, 456);
+    const double rest = Blatt.Width - 2 * Blattrand - Spaltenabstand - fenster.breite() - brett.breite();
+    fenster.wirkung += rest / 2;
+    brett.wirkung += rest / 2;
+    // Both columns start their rows Kopf below the sheet's top.
+    const double links = Blatt.Left + Blattrand, rechts = links + fenster.breite() + Spaltenabstand,
+                 oben = Blatt.Top + Kopf;
     s.satz({links, Blatt.Top + 240, Blatt.Width - 2 * Blattrand, 600}, "Tasten", 18, true, Qt::AlignCenter);
-    s.satz({links, oben - 456, Spaltenbreite, 360}, "Überall", 11, true);
-    s.satz({rechts, oben - 456, Spaltenbreite, 360}, "Auf dem Brett", 11, true);
+    s.satz({links, oben - 456, fenster.breite(), 360}, "Überall", 11, true);
+    s.satz({rechts, oben - 456, brett.breite(), 360}, "Auf dem Brett", 11, true);
     double y = oben;
     for (const Fenstertaste &t : Fenstertastentafel) {
-        // Window keys get a wider key area (1260) than board keys (456), so their effect texts
-        // line up further right.
-        s.zeile(links, y, t.Name, t.Wirkung, 1260);
+        s.zeile(links, y, t.Name, t.Wirkung, fenster);
         y += Zeile;
     }
     y = oben;
     for (const Brettaste &t : Brettastentafel) {
-        s.zeile(rechts, y, t.Name, t.Wirkung, 456);
+        s.zeile(rechts, y, t.Name, t.Wirkung, brett);
         y += Zeile;
     }
 }
